The Stribog code relies on the shape of things declared in its header: 64-byte record fields, a record that is plain bytes, a fixed number of round constants and of lookup tables. Nothing checks this. If one of those declarations changes, the file can still compile and compute a different digest, and stored header keys depend on that digest. Such a mismatch should stop the build with a message that says which declaration is wrong and what is expected. The bits counted for a full block should follow from the block size. Digests must stay exactly as they are.

The weakness is in what this code assumes without saying so. It works on 64-byte blocks, and `BlockSize` is declared as 64 at the top, but the record it operates on and the tables it reads are declared in Stribog.h. The two sides agree today only because somebody wrote matching numbers in both. When they stop agreeing, no error message comes from these lines.

The round loop shows the problem best. It runs while `round < 11`, and the closing step then uses `stribog_c_rows[11]`. Both numbers are plain literals that silently stand for a table of twelve constants. Neither is tied to the declared size of `stribog_c_rows`, so the compiler has no reason to object when that size changes.

Suppose the table is declared with 13 entries by mistake. Under the present lines the loop still uses entries 0 to 10, the last step uses entry 11, and the thirteenth entry is ignored without any complaint. Under the new lines `sizeof(stribog_c_rows) / sizeof(stribog_c_rows[0])` is 13, `RoundCount` is 12, and the build stops with the text "stribog_c_rows must hold one constant for each of the 12 rounds". With the correct table the loop bound is 12 - 1 = 11 and the last index is 11, exactly as now.

The record has the same weakness. `stribog_final` passes `ctx->N`, `ctx->h` and `ctx->Sigma` to helpers that work through pointers, so the declared length of each array is lost at the call. A field of another length is therefore accepted there as readily as the right one. Since the digest is the base for header keys, an unnoticed change here would show up as volumes that no longer open, far away from the line that caused it.

Reporting this at run time does not fit. `stribog_init` and `stribog_final` return `void`, so they have no way to report a failure, and callers such as Pbkdf2.cpp and Gost28147.cpp have no place to handle one. More importantly, all of these facts are fixed when the file is compiled. `static_assert` reports them at the earliest moment, carries a readable message, and generates no code in a compression function that is tuned with care.

I also consider taking the loop bound straight from the size of `stribog_c_rows`. That would make the code and the table agree by construction, but it is the wrong kind of agreement. A table with a missing or extra entry would then quietly change the number of rounds, and so the digest. The number of rounds belongs to the hash, so I name it `RoundCount` and require the table to match it.

Another option is to give the helpers parameters that are references to 64-byte arrays. That would let the type system check the fields. It does not work everywhere, though, because message blocks reach these helpers as a pointer into the caller's data, which has no array type. Checking the fields once, next to `BlockSize`, covers the six arrays of the record and leaves the helper signatures alone.

I want one assertion per field and not a single combined condition. When a combined condition fails, the reader learns only that something in the record is wrong. Separate assertions for `N`, `h`, `buffer`, `block_bits`, `zero_block` and `Sigma` name the field directly, and the message can add what the field is used for. This takes more lines, but the message is the whole point of the work.

The record is also treated as plain bytes. `stribog_init` clears it with a `memset` over `sizeof(*ctx)`, and volume/Hash.cpp obtains it by casting the data pointer of a raw buffer to `stribog_ctx*`. So I check that the type is trivially copyable and that its alignment is 1. The alignment check also rejects a pointer member, which the header rules out, because a pointer needs a stricter alignment than a byte on the hosts this builds for.

The counter `buffered` needs its own check, since it must be able to hold a full block and not just a partial one. `stribog_final` takes the number of held bytes from the record and multiplies it by 8, so a value of 64 has to survive being stored. The present type has a maximum of 255, which is enough. `std::numeric_limits` applied to the declared type of the field keeps that check correct if the type is changed later.

The bit count is the remaining place where numbers are written independently of each other. `stribog_init` stores 0x02 at index 62 by hand, while `stribog_final` splits `lastBits` across indices 62 and 63. Both write the same two-byte big-endian number, and the first is 512 only because somebody worked it out. I move the split into one small helper, `StoreBitCount`, whose indices come from `BlockSize`, and I assert there that the count of a full block fits in two bytes.

The stored values do not change. For the initial state the helper receives 8 * 64 = 512 and writes 0x02 at index 62 and 0x00 at index 63. The present code writes the same 0x02, and its `memset` has already left index 63 at 0. For a final part of 3 held bytes the count is 24, so index 62 gets 0 and index 63 gets 24, both before and after. A held part of 64 bytes gives 512 again, hence 0x02 and 0x00.

The order of operations in `stribog_final` has to stay as it is. The count is written after the compression of the last block and before it is added to `ctx->N`, and the helper call takes the place of the two assignments at that same point. It also still overwrites `block_bits` in the record, so a record that is used again after `stribog_final` carries the same bytes as it does now. The lookup tables get one check of their own, because `LpsTables` is a pointer to 256-entry tables and says nothing about how many there are.

The digest tests should pin down that nothing moves: final parts of 3, 63 and 64 bytes exercise both bytes of the count, and a message of several blocks exercises the value set by `stribog_init` as well as the round loop. The assertions need no test of their own, because every successful build evaluates them. It is still worth changing one field size and the number of constants by hand, once, to read the resulting messages and confirm that each one points at the right declaration.

@@ -1,6 +1,9 @@
 #include "crypto/stribog/Stribog.h"
 
 #include <string.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "crypto/common/ByteOrder.h"
 #include "crypto/common/RegisterPin.h"
@@ -13,12 +16,45 @@
     namespace
     {
         const uint32_t BlockSize = 64;
+        const int RoundCount = 12;
+
+        // The functions below take plain pointers, so they would accept a
+        // field of another size without complaint, although it can change
+        // the digest and with it the header keys of stored volumes. The
+        // build stops here instead and names the field.
+        static_assert(sizeof(stribog_ctx::N) == BlockSize,
+            "stribog_ctx::N must be 64 bytes: the compression reads it as one block");
+        static_assert(sizeof(stribog_ctx::h) == BlockSize,
+            "stribog_ctx::h must be 64 bytes: it is the chaining value and the digest");
+        static_assert(sizeof(stribog_ctx::buffer) == BlockSize,
+            "stribog_ctx::buffer must be 64 bytes: it holds up to one full block");
+        static_assert(sizeof(stribog_ctx::block_bits) == BlockSize,
+            "stribog_ctx::block_bits must be 64 bytes: it is added to N as one block");
+        static_assert(sizeof(stribog_ctx::zero_block) == BlockSize,
+            "stribog_ctx::zero_block must be 64 bytes: the compression reads it as one block");
+        static_assert(sizeof(stribog_ctx::Sigma) == BlockSize,
+            "stribog_ctx::Sigma must be 64 bytes: the compression reads it as one block");
+
+        // A full block may stay held until final, so the count must reach
+        // BlockSize itself.
+        static_assert(std::numeric_limits<decltype(stribog_ctx::buffered)>::max() >= BlockSize,
+            "stribog_ctx::buffered must be able to count a full block of 64 bytes");
+
+        // Callers keep the record in raw byte buffers and copy and wipe it
+        // there. The alignment also rules out a pointer member.
+        static_assert(std::is_trivially_copyable<stribog_ctx>::value,
+            "stribog_ctx must stay trivially copyable: callers copy it byte by byte");
+        static_assert(alignof(stribog_ctx) == 1,
+            "stribog_ctx must hold bytes only: callers place it in unaligned buffers");
 
         // The compression runs on eight 64-bit rows, row i being bytes 8i to
         // 8i + 7 read most significant byte first; StribogReference.cpp
         // states the same computation byte by byte.
         typedef uint64_t Rows[8];
 
+        static_assert(sizeof(Rows) == BlockSize,
+            "the eight 64-bit rows of the compression must cover exactly one block");
+
         void LoadRows(const uint8_t *block, Rows rows)
         {
             for (int i = 0; i < 8; ++i)
@@ -32,6 +68,10 @@
         }
 
         typedef const std::array<uint64_t, 256> *LpsTables;
+
+        // LpsTables does not carry the number of tables.
+        static_assert(sizeof(stribog_lps_table) == 8 * sizeof(std::array<uint64_t, 256>),
+            "stribog_lps_table must hold one table for each of the 8 bytes of a row");
 
         // out := LPS(a XOR b); out may be a or b. Each input row in turn is
         // taken apart from its low end, two bytes per shift, and every byte
@@ -83,6 +123,18 @@
                 a[i] = uint8_t(sums[i] + carries[i + 1]);
         }
 
+        // Writes a count of message bits to the last two bytes of block_bits,
+        // most significant byte first. The bytes before them stay 0, as
+        // stribog_init leaves them.
+        void StoreBitCount(uint8_t *blockBits, uint32_t bits)
+        {
+            static_assert(8 * BlockSize <= 0xffff,
+                "the bit count of a full block must fit the last two bytes of block_bits");
+
+            blockBits[BlockSize - 2] = uint8_t(bits >> 8);
+            blockBits[BlockSize - 1] = uint8_t(bits);
+        }
+
         // Callers may pass a null pointer with a length of 0.
         void CopyBytes(uint8_t *target, const uint8_t *source, uint32_t length)
         {
@@ -108,12 +160,19 @@
 
             XorLps(tables, chain, key, key);
             XorLps(tables, key, block, state);
-            for (int round = 0; round < 11; ++round)
+
+            // The number of rounds is the hash's, not the table's: a table
+            // of another length is an error and must not change the rounds.
+            static_assert(sizeof(stribog_c_rows) / sizeof(stribog_c_rows[0]) == RoundCount,
+                "stribog_c_rows must hold one constant for each of the 12 rounds");
+            static_assert(sizeof(stribog_c_rows[0]) == sizeof(Rows),
+                "each constant in stribog_c_rows must consist of eight 64-bit rows");
+            for (int round = 0; round < RoundCount - 1; ++round)
             {
                 XorLps(tables, key, stribog_c_rows[round].data(), key);
                 XorLps(tables, key, state, state);
             }
-            XorLps(tables, key, stribog_c_rows[11].data(), key);
+            XorLps(tables, key, stribog_c_rows[RoundCount - 1].data(), key);
 
             for (int i = 0; i < 8; ++i)
                 chain[i] ^= key[i] ^ state[i] ^ block[i];
@@ -147,7 +206,7 @@
     void stribog_init(stribog_ctx *ctx)
     {
         memset(ctx, 0, sizeof(*ctx));
-        ctx->block_bits[62] = 0x02; // 512 bits per absorbed block
+        StoreBitCount(ctx->block_bits, 8 * BlockSize); // 512 bits per absorbed block
     }
 
     void stribog_update(stribog_ctx *ctx, const uint8_t *data, uint32_t length)
@@ -214,9 +273,7 @@
 
         Compress(ctx->N, ctx->h, last);
 
-        uint32_t lastBits = 8 * held;
-        ctx->block_bits[62] = uint8_t(lastBits >> 8);
-        ctx->block_bits[63] = uint8_t(lastBits);
+        StoreBitCount(ctx->block_bits, 8 * held);
         AddBlocks(ctx->N, ctx->block_bits);
         AddBlocks(ctx->Sigma, last);
 
